The menu tests write the same set-up several times over. The sample menu is declared as a list of fields, zeroed, and then filled field by field in a separate function. The "Open" item repeats the steps for making and captioning an item that the shared helper already has. Three tests' worth of click counting is hand-written as nearly identical handlers, and only the one on Save checks the sender. Please have each of these steps written once, with the Auto and Open counting handlers checking the sender as well. Every existing check, and the menu's shape, must stay.

The repetition here falls into three groups. AddItem makes a TMenuItem, captions it, sets its check mark and adds it to a parent, all in one body. MakeMenu builds a TTestMenu by zeroing it with M{} and assigning seven members in turn. The tests then attach click counters by hand: one on M.Save, one on M.Auto and one on Open. None of this is wrong, but a reader has to compare near-copies to learn whether the differences between them are meant.

The Open item shows the first cause. It has to go in at index 0 through Insert, while AddItem always calls Parent->Add, so the test cannot use AddItem and repeats New and SetCaption itself. The useful split is between making an item and placing it. I take the making and the captioning out into MakeItem, let AddItem call it, and let the test call it before M.File->Insert(0, Open).

I could instead give AddItem an index parameter. That would put a second optional argument beside Checked, and every caller but one would ignore it. It would also hide the Insert call, and Insert on a menu that is already shown is exactly what that test is about. Keeping MakeItem to an owner and a caption leaves SetChecked in AddItem. The calls made for Open therefore stay what they are now: New, SetCaption, then Insert.

The second cause is that TTestMenu and MakeMenu describe one thing in two places. The struct can build itself, so I give it a constructor taking the form, whose initialiser list creates the menu and the items. The M{} step, the M. prefixes and the return go away, and no TTestMenu can exist with null members. The three tests then say TTestMenu M(Form) where they now call MakeMenu.

The initialiser list depends on order. C++ initialises members in the order of declaration, whatever the order of the list. Here the declaration reads Menu, then File, Save, Line, Exit, Options and Auto, so File exists before Save, Line and Exit use it as their parent, and Options exists before Auto does. That is also the order in which MakeMenu creates them, so the form receives its components in the same sequence. SetMenu still comes last, in the constructor body. I put a short comment above the constructor, because someone who reorders the declarations would otherwise pass an uninitialised parent to AddItem.

The third group is the counters. The handler on M.Save checks that Sender is M.Save and increments Saves. The handlers on M.Auto and Open only increment Autos and Opens and ignore the sender. A small CountClicks, taking the item and a reference to the count, can install the fuller handler on all three. This makes the tests slightly stricter: a pick of Auto or Open that reported some other sender passes unnoticed today and would fail afterwards. I expect both to hold, since all three are plain TMenuItem objects picked through the same ClickMenuItem call, and the check on Save already relies on that path passing the item itself.

Lifetime deserves a look, because the handler outlives the call to CountClicks. The item pointer is captured by value, so it does not refer to a parameter that is gone. The count is captured by reference and refers to the int in the test body, just as the present [&] lambdas do. The item probably survives the test body, since the form owns it, so the handler may briefly hold a reference to a dead local. That is already the case now, and it matters only if something clicks the item during tear-down. I note the requirement on the count in a comment above the helper.

Two values show that the counting is unchanged. Saves starts at 0, one ClickMenuItem(M.Save) runs the handler, and EXPECT_EQ(Saves, 1) holds under the present lambda and under CountClicks alike. For Open, M.File->Insert(0, Open) gives GetMenuIndex() the value 0, and one pick takes Opens from 0 to 1, again in both forms. The only difference for Open is the extra comparison of Sender with Open while that pick runs.

I leave the other handlers alone. The one that toggles Auto's check mark and the one that sets Stop each do something particular to their test and appear once, so a helper for them would only move the reader's eye away. For the same reason I do not fold ClickMenuItem and the count check into a single call: ASSERT_TRUE should keep reporting the line of the pick that failed.

I also considered moving the menu into the test fixture, since three tests build it. The first test reads Form->GetClientHeight() before the menu is attached and compares it afterwards, so a menu made during set-up would take that measurement away. Building the menu explicitly in each test keeps it. No new test is needed, because the existing checks on heights, counts, indexes and check marks already pin down the menu's shape, and they all stay as they are.

@@ -14,10 +14,16 @@
 
 namespace {
 
-TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const char* Caption, bool Checked = false)
+TMenuItem* MakeItem(TComponent* Owner, const char* Caption)
 {
     TMenuItem* Item = New<TMenuItem>(Owner);
     Item->SetCaption(Caption);
+    return Item;
+}
+
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const char* Caption, bool Checked = false)
+{
+    TMenuItem* Item = MakeItem(Owner, Caption);
     Item->SetChecked(Checked);
     Parent->Add(Item);
     return Item;
@@ -27,20 +33,28 @@
 struct TTestMenu {
     TMainMenu* Menu;
     TMenuItem *File, *Save, *Line, *Exit, *Options, *Auto;
+
+    // The members are made in the order declared above: a parent before its items.
+    explicit TTestMenu(TForm* Form)
+        : Menu(New<TMainMenu>(Form)),
+          File(AddItem(Form, Menu->GetItems(), "File")),
+          Save(AddItem(Form, File, "Save")),
+          Line(AddItem(Form, File, "-")),
+          Exit(AddItem(Form, File, "Exit")),
+          Options(AddItem(Form, Menu->GetItems(), "Options")),
+          Auto(AddItem(Form, Options, "Auto", true))
+    {
+        Form->SetMenu(Menu);
+    }
 };
 
-TTestMenu MakeMenu(TForm* Form)
+// Counts Item's clicks in Count, which must live as long as Item can be clicked.
+void CountClicks(TMenuItem* Item, int& Count)
 {
-    TTestMenu M{};
-    M.Menu = New<TMainMenu>(Form);
-    M.File = AddItem(Form, M.Menu->GetItems(), "File");
-    M.Save = AddItem(Form, M.File, "Save");
-    M.Line = AddItem(Form, M.File, "-");
-    M.Exit = AddItem(Form, M.File, "Exit");
-    M.Options = AddItem(Form, M.Menu->GetItems(), "Options");
-    M.Auto = AddItem(Form, M.Options, "Auto", true);
-    Form->SetMenu(M.Menu);
-    return M;
+    Item->OnClick = [Item, &Count](TObject* Sender) {
+        EXPECT_EQ(Sender, Item);
+        ++Count;
+    };
 }
 
 } // namespace
@@ -48,21 +62,18 @@
 TEST_F(MenuTest, APickRunsOnClickOnceAndLeavesTheCheckMarkToTheHandler)
 {
     const int ClientHeight = Form->GetClientHeight();
-    TTestMenu M = MakeMenu(Form);
+    TTestMenu M(Form);
     EXPECT_EQ(Form->GetClientHeight(), ClientHeight);
     EXPECT_GT(Form->GetHeight(), ClientHeight);
 
     int Saves = 0;
-    M.Save->OnClick = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, M.Save);
-        ++Saves;
-    };
+    CountClicks(M.Save, Saves);
     ASSERT_TRUE(ClickMenuItem(M.Save));
     EXPECT_EQ(Saves, 1);
 
     // A handler that does nothing leaves the mark; one that toggles it, toggles it.
     int Autos = 0;
-    M.Auto->OnClick = [&](TObject*) { ++Autos; };
+    CountClicks(M.Auto, Autos);
     ASSERT_TRUE(ClickMenuItem(M.Auto));
     EXPECT_EQ(Autos, 1);
     EXPECT_TRUE(M.Auto->GetChecked());
@@ -85,7 +96,7 @@
 
 TEST_F(MenuTest, PicksWorkWhileAHandlerPumpsMessagesInABusyLoop)
 {
-    TTestMenu M = MakeMenu(Form);
+    TTestMenu M(Form);
     bool Stop = false;
     M.Exit->OnClick = [&](TObject*) { Stop = true; };
     TTimer* Timer = New<TTimer>(Form);
@@ -103,7 +114,7 @@
 
 TEST_F(MenuTest, TheTreeChangesWhileShownAndFreesItsItems)
 {
-    TTestMenu M = MakeMenu(Form);
+    TTestMenu M(Form);
     EXPECT_EQ(M.File->GetCount(), 3);
     EXPECT_EQ(M.File->GetItem(2), M.Exit);
     EXPECT_EQ(M.Exit->GetParentMenu(), M.Menu);
@@ -111,12 +122,11 @@
     EXPECT_THROW(M.File->GetItem(3), EListError);
 
     // An item added while the bar is up can be picked at once.
-    TMenuItem* Open = New<TMenuItem>(Form);
-    Open->SetCaption("Open");
+    TMenuItem* Open = MakeItem(Form, "Open");
     M.File->Insert(0, Open);
     EXPECT_EQ(Open->GetMenuIndex(), 0);
     int Opens = 0;
-    Open->OnClick = [&](TObject*) { ++Opens; };
+    CountClicks(Open, Opens);
     ASSERT_TRUE(ClickMenuItem(Open));
     EXPECT_EQ(Opens, 1);
 
